When a page's markup holds a commented-out title ahead of the real one, we read the commented text as the page's title. Titles inside HTML comments should be skipped as a browser skips them, because the title decides whether a newer version is announced.

html_page_title takes the first occurrence of "<title" in the lower-case copy as the opening tag, whatever surrounds it. HTML comments are not considered, so a title that somebody has commented out ahead of the live one wins. The title tells the program whether a newer version exists, so a commented-out title with an old date can probably hide a release, and one prepared for the future can announce it too early.

I want a helper that finds the opening tag outside comments and returns an offset into the same lower-case copy. The text is cut from p_page at those offsets, so stripping comments from the copy would break the correspondence. Overwriting comments with blanks would keep the length, but it would also touch a "<!--" inside the title, where a browser treats it as plain text, and could wipe out the end tag. Looking only at comments that start before the candidate tag avoids both problems. The helper searches for the title again only when the candidate lies inside the comment just passed, so a page with many comments is not rescanned from each one.

Take `<!-- <title>Old</title> --><title>New</title>`. Today the search stops at offset 5 and the result is "Old". With the helper, the comment at 0 ends with the "-->" at 24, the search resumes there and finds the tag at 27, and the result is "New". For `<title>A <!-- B</title>` the tag at 0 comes before the comment, so the result remains "A <!-- B".

Two edge cases deserve tests besides these. Browsers accept `<!-->` as a complete comment, so the search for the end starts two characters into the opening marker, and `<!--><title>New</title>` still gives "New". A comment that is never closed runs to the end of the page, so a title behind it is no longer found and the result is empty, where today it is read. That follows browser behaviour, and the existing npos check already handles it. A page whose only title is commented out also gives an empty text, just as `<p>no title</p>` must continue to do.

@@ -119,6 +119,24 @@
     return result;
 }
 
+// Where the first title tag outside a comment opens in the lower-case page, or npos. A comment
+// that never ends hides the rest of the page, as in a browser.
+size_t online_title_tag(std::string_view p_lower) {
+    size_t open = p_lower.find("<title");
+    size_t comment = p_lower.find("<!--");
+    // Only comments in front of the tag count: behind it, "<!--" is part of the title's text.
+    while (open != std::string_view::npos && comment < open) {
+        // The dashes of the opening may belong to the end too: "<!-->" is a whole comment.
+        const size_t end = p_lower.find("-->", comment + 2);
+        if (end == std::string_view::npos)
+            return std::string_view::npos;
+        if (open < end)
+            open = p_lower.find("<title", end);
+        comment = p_lower.find("<!--", end);
+    }
+    return open;
+}
+
 std::string online_lower_ascii(std::string_view p_text) {
     std::string result(p_text);
     // Changing byte for byte keeps the length, which html_page_title relies on. The cast matters
@@ -134,7 +152,7 @@
     // The tags are searched in the lower-case copy, but the text is cut from p_page at the same
     // offsets, so the title keeps its own case.
     const std::string lower = online_lower_ascii(p_page);
-    const size_t open = lower.find("<title");
+    const size_t open = online_title_tag(lower);
     if (open == std::string::npos)
         return {};
     // The opening tag may carry attributes, so the text starts behind its closing bracket. Without
